Let the two-view bench show its bar. Today the bar's page is loaded at startup and its window is never shown, even though the program loads that page only on the bar's first show. The cost of that first show therefore cannot be measured here. Please add a `--show-bar-after=MS` option: the bar's page stays unloaded at startup, then loads and its window appears MS milliseconds after the dashboard's first load finishes. A value that is not a whole number of milliseconds, or is too large, should stop the run with a message and exit status 2. Runs without the option should behave as they do now.

The header comment says what this bench stands for. At rest the program has one web process, and its bar's page loads on the first show, in a process of its own. The same comment offers `--separate-processes` as that shape, but the flag covers only half of it. `main` calls `webkit_web_view_load_html` on `bar` just before it loads the dashboard, whatever flags were given. The bar's page is therefore already loading at startup, not on a first show.

The second half is missing altogether. After the two loads, `main` realizes `bar_window`, calls `gtk_widget_show_all` on `dashboard_window` only, and enters `gtk_main`. None of these lines shows the bar. A bench can look at a loaded but hidden bar, but it cannot look at the step from a resting dashboard to a visible bar, which is where the second page and probably its process are paid for.

I want one option that moves both things, the load and the show, to a later moment. Two independent flags, one to defer the load and one to show the window, would allow combinations that the program does not have, such as a bar that is visible without a page. Tying the two together in `--show-bar-after=MS` matches the description in the header. It also leaves `--separate-processes` with its single meaning, so both process layouts can be measured with a late bar.

The next question is when the delay starts. Starting a timer right before `gtk_main` is the simplest choice, but the gap between the dashboard being ready and the bar appearing would then depend on how fast the dashboard loads. On a slow machine a short delay could expire while the dashboard is still loading, and the two costs would overlap. I prefer to connect to the dashboard's `load-changed` signal and arm the timer on `WEBKIT_LOAD_FINISHED`. The MS value then describes the length of the resting state, which is what somebody taking a baseline needs.

That signal fires again for every later navigation, and a run under automation may well navigate the dashboard. The handler therefore disconnects itself at the first finished load, before it arms the timer. The timeout callback returns `G_SOURCE_REMOVE`, so the bar is loaded and shown at most once per run. The connection has to be made before the dashboard's `webkit_web_view_load_html` call, and placing it where the bar's load stands today satisfies that.

The callbacks need the bar's view, its window and the delay. A small struct local to `main` is enough to carry them, because the callbacks run from the main loop and `main` does not return until `gtk_main` does. The bar's HTML is now needed in two places, at startup and in the timeout callback, so it moves into one helper. Both modes then load the same page, and a difference between two measurements cannot come from the markup.

The value needs strict parsing, since a mistyped delay would quietly produce a measurement of something else. `g_ascii_string_to_unsigned` comes with GLib, rejects signs, trailing characters and an empty string, and checks a range. I allow 0 to `G_MAXUINT`, because `g_timeout_add` takes a `guint`. On failure the error text goes to stderr and `main` returns 2 before `gtk_init`, so no window opens. Zero is valid and means that the bar follows as soon as the main loop gets to it after the dashboard's load.

Take `--separate-processes --show-bar-after=2000`. Under the present lines the second argument matches none of the comparisons and is ignored, so the bar's page loads at startup and its window stays hidden. With the option in place, `delay_ms` is 2000, only the dashboard loads at first, and the bar loads and appears 2000 milliseconds after that load finishes. With `--show-bar-after=2s`, the present lines again ignore the argument, while the new parsing prints a message and exits with status 2. The spelling with a space instead of the equals sign is still ignored, like any other argument that the loop does not recognise.

One consequence matters to the harness. It finds windows through the label that each page gets, and a page that has not been loaded probably has no label yet. With the option, a script should wait for the bar instead of expecting it at startup. Without the option, the bar still loads first and stays hidden, so existing runs keep their order. The header comment has to describe the new option and name the flag pair that gives the program's shape.

A test should pin down three things. Without the option, the bar's page loads and its window is never mapped. With a delay, the window is absent until the dashboard has loaded and the delay has passed, and a second navigation of the dashboard does not trigger another bar load. Malformed values such as `2s`, `-1` and an empty one exit with status 2.

@@ -3,9 +3,12 @@
 // under $XDG_DATA_HOME/two-views-minimal. Each page gets window.__HALVORA__.label, so the
 // e2e harness finds the windows as it finds the program's.
 //   two_views_minimal [--automation] [--separate-processes] [--accelerated-dashboard]
+//                     [--show-bar-after=MS]
 // By default the dashboard shares the bar's web process: one web process, as the program
 // has at rest (its bar's page loads on the first show, in a process of its own; that shape
-// is --separate-processes). The dashboard renders without hardware acceleration, as the
+// is --separate-processes with --show-bar-after). The bar loads at the start and stays
+// hidden; with --show-bar-after it loads and shows MS milliseconds after the dashboard's
+// first load finishes. The dashboard renders without hardware acceleration, as the
 // program's; the bar keeps the default policy (it is transparent);
 // the context uses the document-browser cache model.
 #include <gtk/gtk.h>
@@ -70,10 +73,50 @@
   return window;
 }
 
+void load_bar(WebKitWebView* bar) {
+  webkit_web_view_load_html(bar, "<!doctype html><html style='background:transparent'><body></body></html>",
+                            "about:blank");
+}
+
+// What the bar's first show needs, when --show-bar-after asks for one.
+struct BarShow {
+  WebKitWebView* bar;
+  GtkWidget* window;
+  guint delay_ms;
+};
+
+gboolean on_bar_due(gpointer data) {
+  auto* show = static_cast<BarShow*>(data);
+  load_bar(show->bar);
+  gtk_widget_show_all(show->window);
+  return G_SOURCE_REMOVE;
+}
+
+void on_dashboard_load_changed(WebKitWebView* dashboard, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // Only the first load counts: a later navigation must not show the bar again.
+  g_signal_handlers_disconnect_by_func(dashboard, reinterpret_cast<gpointer>(&on_dashboard_load_changed), data);
+  g_timeout_add(static_cast<BarShow*>(data)->delay_ms, on_bar_due, data);
+}
+
+// Reads the MS of --show-bar-after=MS; prints why and returns false if it is no valid delay.
+bool parse_delay(const char* text, guint* delay_ms) {
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, &error)) {
+    g_printerr("two-views-minimal: --show-bar-after: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  *delay_ms = static_cast<guint>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool automation = false, related = true, never_accelerate = true;
+  bool automation = false, related = true, never_accelerate = true, show_bar = false;
+  guint delay_ms = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--automation"))
       automation = true;
@@ -81,6 +124,10 @@
       related = false;
     else if (!std::strcmp(argv[i], "--accelerated-dashboard"))
       never_accelerate = false;
+    else if (g_str_has_prefix(argv[i], "--show-bar-after=")) {
+      if (!parse_delay(std::strchr(argv[i], '=') + 1, &delay_ms)) return 2;
+      show_bar = true;
+    }
   }
   gtk_init(&argc, &argv);
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -101,11 +148,14 @@
   GtkWidget* dashboard_window = make_window(g_dashboard, 800, 600, false);
   // The program's title, so the benches find the window on screen the same way.
   gtk_window_set_title(GTK_WINDOW(dashboard_window), "Halvo AI - Dashboard");
-  webkit_web_view_load_html(bar, "<!doctype html><html style='background:transparent'><body></body></html>",
-                            "about:blank");
+  BarShow bar_show{bar, bar_window, delay_ms};
+  if (show_bar)
+    g_signal_connect(g_dashboard, "load-changed", G_CALLBACK(on_dashboard_load_changed), &bar_show);
+  else
+    load_bar(bar);
   // One line of text, so the page has a first contentful paint to report.
   webkit_web_view_load_html(g_dashboard, "<!doctype html><html><body><p>Dashboard</p></body></html>", "about:blank");
-  // Like the program: the bar is built but hidden, the dashboard is what shows.
+  // Like the program: the bar is built but hidden, the dashboard is what shows at the start.
   gtk_widget_realize(bar_window);
   gtk_widget_show_all(dashboard_window);
   gtk_main();
